The lifecycle tests in which a parent destroys the engine window from inside a notification disagree on what they check afterwards. One looks for blocks still held, another does not, though freeing the block is its whole subject. Misuse is tied to its round in one place only. The rounds that replay a learned list of codes also name a code in their failure text without checking that the window really went in that notification. Make these tests check the same aftermath, and make the replayed rounds prove the code they name, so that a failure points at its cause.

Five places in these tests let a parent destroy an engine window while one of its handlers still runs, and each has its own list of checks for the time after. The creation test checks that CreateWindow gives 0, that the counter stopped, that wEngineWindowCount is 0 and that the window array is empty. The pane test checks the window count and HasHeldBlocks. DestroyAtEveryNotification checks IsWindow, the count, HasHeldBlocks and the misuse reports. The relayout test and the test that loops over c.msg check only IsWindow and the count, beside the relayout's own counter.

The last of these is the clearest gap. The comment in block_lifetime.h says that a block outlives its window until the last call that holds a lock lets go, and HasHeldBlocks tells whether any block is still kept that way. The loop over c.msg destroys the window inside such a call and then never asks. A leaked block would probably still fail the test, because the Desktop fixture reports leaks, but only at the end and without saying which message left it behind.

Take VXM_REFORMATALL as an example, and suppose its handler returned without letting go of the kept block. Under the present lines IsWindow(w) is FALSE and wEngineWindowCount is 0, so both checks in the loop pass. With the shared checks, HasHeldBlocks() is true in that same round, and the failure carries the SCOPED_TRACE of c.msg. The wrong message is then known at once.

The second weakness concerns the two loops that replay a learned list. Both compare a running counter with at, destroy the window there, and then build a failure text from codes[at]. That text is true only if the second run sends the same codes in the same order as the first. Nothing in either loop compares the code that arrived with the code that was learned.

Suppose a creation is learned as codes 10, 20, 30, and the next one sends 20, 10, 30. With at equal to 0, the handler for 20 sees the counter at 0 and destroys the window. Then w is 0 and seen is 1, which equals at + 1, so the present checks pass, and any other failure would be labelled "code 10 (notification 0)". If the handler keeps the notification it acted on, its code is 20 while codes[0] is 10, and the round fails for the right reason.

I put the common aftermath into one function, ExpectNothingLeft, which takes the window that went. It checks that the handle is no window, that wEngineWindowCount is 0, that lpEngineWindows is empty and that no block is held, and then turns every pending misuse report into a failure. Copying the missing checks into each test would also close today's gaps, but the lists would drift apart again with the next test. Folding all five into DestroyAtEveryNotification does not fit, since the creation test has no finished window to act on and the pane test sends its input to the header.

The function takes no text for its messages. The pane test and the c.msg loop already describe their rounds with SCOPED_TRACE, so the two replaying loops can do the same in place of their where string. Each failure then still carries the code and the notification number. In DestroyAtEveryNotification I set the trace before create runs, because create calls make, and a check that fails inside make should name its round as well.

For the code check I store the whole Recorded in the handler rather than the code alone. Recorded gives both code() and control(), and the creation test needs the second one: CreateWindow returns 0 there, so w cannot say which window was destroyed. With the stored record the test can ask IsWindow about the real handle. The copy is made before DestroyWindow is called, so it does not depend on what further messages do to the parent's log.

The creation test keeps its two special checks, since they say something the aftermath does not: the call must give 0, and no listed notification may follow the destruction. The relayout test likewise keeps its count of 3. In DestroyAtEveryNotification I compare only the code at the point of destruction and do not start to demand that nothing follows it, because the present lines do not demand that either and I have no ground to assume it.

The pane test has a round in which the input finishes before notification number at arrives. There the test destroys the body itself, and the shared checks must hold in that round too. They do not ask who destroyed the window, so this works as it stands. The comment there speaks of two checks below, which would become wrong, so it needs new wording.

Misuse needs one thought about timing. TakeMisuseReports presumably hands over the reports and empties the list, so a report appears in the first round that asks after it arose. Something misused during a learning run would therefore be shown under notification 0. That is already so in DestroyAtEveryNotification, and it still fails the test, so I accept it. I do not expect the program to fail any of the stricter checks: an empty window array after the last window is already required by the creation test, and misuse left to the end fails a test through the fixture anyway.

The new code comparison rests on the assumption that a run repeats its notifications. Without it, destroying at every place in the learned list would mean little, so it is better stated as a check than left silent. No separate test for the function seems worthwhile, as its five callers exercise it in every round. What should be pinned down is the pair of facts that each replayed round now carries: the window went in the notification the trace names, and nothing of it is left.

@@ -20,6 +20,20 @@
 using namespace win16;
 
 using EngineShell = EngineDesk;
+
+// What must hold when a parent has destroyed the engine window `gone` in a notification and the
+// call that sent the notification is back. No other engine window may be alive. Callers name
+// their round with SCOPED_TRACE.
+void ExpectNothingLeft(HWND gone) {
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(EngineModule().wEngineWindowCount, 0);
+    EXPECT_EQ(EngineModule().lpEngineWindows->wArrayCount, 0);
+    // Blocks kept alive for a running handler must have been let go by the time the message
+    // returns.
+    EXPECT_FALSE(HasHeldBlocks());
+    // Misuse is collected in each round, so that a failure names the notification that led to it.
+    for (const std::string& misuse : ext::TakeMisuseReports()) ADD_FAILURE() << misuse;
+}
 
 // One way to create a window: the style bits to add, and a step that puts the surroundings into
 // the wanted state.
@@ -69,26 +83,30 @@
         for (size_t at = 0; at < codes.size(); ++at) {
             kw::test::TestParent p;
             size_t seen = 0;
+            kw::test::Recorded hit; // the notification in which the window was destroyed
             // The handlers share one counter, so `at` is a place in the whole sequence and not a
             // count for one code. With at = 2 the third notification destroys the window, whatever
             // its code is.
             for (WORD code : codes)
-                p.onNotify(code, [&seen, at](const kw::test::Recorded& r) {
-                    if (seen++ == at) DestroyWindow(r.control());
+                p.onNotify(code, [&seen, &hit, at](const kw::test::Recorded& r) {
+                    if (seen++ == at) {
+                        hit = r;
+                        DestroyWindow(r.control());
+                    }
                     return LRESULT{0};
                 });
             c.arrange();
             const HWND w = CreateWindow(kEngineClass, "", WS_CHILD | c.style, 0, 0, 100, 100, p, kEngineId,
                                         library_, nullptr);
-            const std::string where = std::string(c.name) + ", destroyed in code " +
-                                      std::to_string(codes[at]) + " (notification " + std::to_string(at) +
-                                      ")";
+            SCOPED_TRACE(testing::Message() << c.name << ", destroyed in code " << codes[at]
+                                            << " (notification " << at << ")");
             // A window destroyed during creation must come back as 0. The counter stands at at + 1
             // only if no listed notification followed the destruction.
-            EXPECT_EQ(w, 0) << where;
-            EXPECT_EQ(seen, at + 1) << where << ": creation stops at once";
-            EXPECT_EQ(EngineModule().wEngineWindowCount, 0) << where;
-            EXPECT_EQ(EngineModule().lpEngineWindows->wArrayCount, 0) << where;
+            EXPECT_EQ(w, 0);
+            EXPECT_EQ(seen, at + 1) << "creation stops at once";
+            EXPECT_EQ(hit.code(), codes[at]) << "a creation repeats the codes learned from the first";
+            // The handle comes from the notification, as the creation itself gave none.
+            ExpectNothingLeft(hit.control());
             // Ends the fault of this round; the next round that needs it arms it again in
             // arrange().
             ext::DisarmAllFaults();
@@ -210,13 +228,10 @@
             body = p.body;
             seen = 0;
             inputs[i](p.header);
-            // In the last round nobody destroyed the body, so it is done here and the two checks
-            // below hold for that round as well.
+            // In the last round nobody destroyed the body, so it is done here and the checks of
+            // the aftermath hold for that round as well.
             if (IsWindow(p.body)) DestroyWindow(p.body);
-            EXPECT_EQ(EngineModule().wEngineWindowCount, 0);
-            // Blocks kept alive for a running handler must have been let go by the time the
-            // message returns.
-            EXPECT_FALSE(HasHeldBlocks());
+            ExpectNothingLeft(p.body);
             if (!destroyed || HasFatalFailure()) break;
         }
         // `at` is above 0 only if the first round did destroy the body, so this proves that the
@@ -386,10 +401,16 @@
     ASSERT_GE(codes.size(), 2u) << what;
     for (size_t at = 0; at < codes.size(); ++at) {
         kw::test::TestParent p;
+        // Stands before the window is made, so that a check failing in `make` names its round too.
+        SCOPED_TRACE(testing::Message() << what << ", code " << codes[at] << " (notification " << at << ")");
         long seen = -1000000; // readying notifications do not count
+        kw::test::Recorded hit; // the notification in which the window was destroyed
         for (WORD code : codes)
-            p.onNotify(code, [&seen, at](const kw::test::Recorded& r) {
-                if (seen++ == static_cast<long>(at)) DestroyWindow(r.control());
+            p.onNotify(code, [&seen, &hit, at](const kw::test::Recorded& r) {
+                if (seen++ == static_cast<long>(at)) {
+                    hit = r;
+                    DestroyWindow(r.control());
+                }
                 return LRESULT{0};
             });
         const HWND w = create(p);
@@ -397,14 +418,8 @@
         // place while `make` runs, from destroying the window too early.
         seen = 0;
         act(w);
-        const std::string where =
-            what + ", code " + std::to_string(codes[at]) + " (notification " + std::to_string(at) + ")";
-        EXPECT_FALSE(IsWindow(w)) << where;
-        EXPECT_EQ(EngineModule().wEngineWindowCount, 0) << where;
-        EXPECT_FALSE(HasHeldBlocks()) << where;
-        // Misuse is collected in each round, so that a failure names the notification that led to
-        // it.
-        for (const std::string& misuse : ext::TakeMisuseReports()) ADD_FAILURE() << where << ": " << misuse;
+        EXPECT_EQ(hit.code(), codes[at]) << "a run repeats the codes learned from the first";
+        ExpectNothingLeft(w);
     }
 }
 
@@ -484,9 +499,8 @@
         return LRESULT{0};
     });
     SendMessage(w, VXM_SETDEFAULTTAB, 700, 0);
-    EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(seen, 3) << "the walk stops once the window is gone";
-    EXPECT_EQ(EngineModule().wEngineWindowCount, 0);
+    ExpectNothingLeft(w);
 }
 
 // The handlers read the block after the status notification; the block outlives the window
@@ -517,8 +531,8 @@
         ASSERT_EQ(SendMessage(w, VXM_REPLACESELECTION, 9, reinterpret_cast<LPARAM>("some text")), 1);
         armed = true;
         SendMessage(w, c.msg, c.wParam, c.lParam);
-        EXPECT_FALSE(IsWindow(w));
-        EXPECT_EQ(EngineModule().wEngineWindowCount, 0);
+        // The handler is back, so the block it kept must be gone along with the window.
+        ExpectNothingLeft(w);
     }
 }
 
